The pouring test accepts water that has left the cup: with nothing to measure inside, the levelness check still succeeds. When a surface check does fail, its message says too little about the shape of the surface to show where it went wrong. An empty cup should fail the test with a clear message, and a failed surface check should show the surface across the whole cup.

SurfaceSpan collects the top of the material in each grain-wide column, then reduces the tops to a lowest and a highest value, starting from lo = 1e9f and hi = -1e9f. If no grain passes the position filter, the map stays empty and those starting values come back unchanged. The water check is hi - lo <= 2 * grain, so an empty cup gives about -2e9, which satisfies it for any positive grain size. The earlier assertions do not prevent this, because the filter drops grains that lie outside the cup or below its floor, even though they may still be live.

The sand branch does not have this hole, since a large negative number is not greater than 4 * grain. It would fail, but with a message about sand piling up, which points at the wrong cause. An assertion placed before the branch covers both materials and names the real problem. I prefer it to different starting values for lo and hi: an empty surface has no meaningful span, and any number chosen for it would have to suit two opposite comparisons.

The second need is diagnosis. The water message prints only lo and hi, and the sand message prints no measurements at all. The column map already holds what a maintainer wants to see, but SurfaceSpan discards it on return. I therefore split the collecting from the reducing: SurfaceTops returns the map, SurfaceSpan works on that map, and SurfaceProfile turns it into text. The grains are scanned once, and the printed tops are the same ones that the comparison uses. The heights stay in world units, so they can be compared directly with lo and hi.

Take a grain size of 0.6, which gives columns 0 to 3 across the cup, and water tops of 0.2, 0.2 and 1.6 in columns 0, 1 and 3. The span is 1.4 and the limit is 1.2, so the check fails today with only the range from 0.2 to 1.6. With the profile, the message also ends in 0.200000 0.200000 - 1.600000, which puts the high water at the right wall beyond an empty column. For an empty map, the present water check passes, whereas the new assertion stops the test and says that nothing is left in the cup.

The profile has to run over the full width rather than over the map's entries, otherwise gaps and a dry right side would disappear from the text. Its last column uses the same division and floor as the grain positions, and it is included because the filter accepts a grain exactly at CUP_RIGHT. That column can be narrower than a grain and may hold no centre even in a full cup, so a dash there is information and not a failure. The limits of 2 and 4 grains stay as they are, and the profile text is built only when a check fails.

@@ -37,9 +37,9 @@
             for (Vec2 p : polygon->points()) far = std::max(far, p.Length());
         return 2 * far;
     }
-    // The highest and the lowest of the tops of the material in columns one grain wide across the
-    // cup.
-    std::pair<float, float> SurfaceSpan(T type, float grain) const {
+    // The tops of the material in columns one grain wide across the cup, numbered from its left
+    // wall; a column without material has no entry.
+    std::map<int, float> SurfaceTops(T type, float grain) const {
         std::map<int, float> tops;
         for (BaseDotElement* e : Live(type)) {
             const Vec2 p = e->transform().position().xy();
@@ -48,12 +48,26 @@
             auto [it, isNew] = tops.emplace(column, p.y);
             if (!isNew) it->second = std::max(it->second, p.y);
         }
+        return tops;
+    }
+    // The lowest and the highest of the tops; there must be at least one.
+    static std::pair<float, float> SurfaceSpan(const std::map<int, float>& tops) {
         float lo = 1e9f, hi = -1e9f;
         for (auto [column, top] : tops) {
             lo = std::min(lo, top);
             hi = std::max(hi, top);
         }
         return {lo, hi};
+    }
+    // The tops from wall to wall as text for a failed check, "-" for a column without material.
+    static std::string SurfaceProfile(const std::map<int, float>& tops, float grain) {
+        const int last = static_cast<int>(std::floor((CUP_RIGHT - CUP_LEFT) / grain));
+        std::string out;
+        for (int column = 0; column <= last; ++column) {
+            const auto it = tops.find(column);
+            out += it == tops.end() ? " -" : " " + std::to_string(it->second);
+        }
+        return out;
     }
 };
 
@@ -75,11 +89,15 @@
         Wait(5);
         const float grain = GrainSize(*Live(type)[0]);
         ASSERT_GT(grain, 0);
-        auto [lo, hi] = SurfaceSpan(type, grain);
+        const std::map<int, float> tops = SurfaceTops(type, grain);
+        ASSERT_FALSE(tops.empty()) << "nothing of it is left in the cup";
+        auto [lo, hi] = SurfaceSpan(tops);
         if (type == T::Water)
-            EXPECT_LE(hi - lo, 2 * grain) << "the surface runs from " << lo << " to " << hi;
+            EXPECT_LE(hi - lo, 2 * grain) << "the surface runs from " << lo << " to " << hi
+                                          << ", by column:" << SurfaceProfile(tops, grain);
         else
-            EXPECT_GT(hi - lo, 4 * grain) << "sand piles up where it was poured";
+            EXPECT_GT(hi - lo, 4 * grain) << "sand piles up where it was poured, by column:"
+                                          << SurfaceProfile(tops, grain);
     }
 }
 
